The window layout smoke tests check that the timeline shows its three default tracks whole only at 1.5 on the large screen. The ordinary 1.0 scale is untested for this, and it should be covered on both the small and the large screen.

Some present checks also accept readings that mean nothing: a saved size of zero, a track row without height, or rows that never came to rest. When a start or a registry write fails, the test still goes on to the next run. These cases should fail clearly, and a failed step should end its test.

The timeline check exists for one configuration only. `AtOneAndAHalfTheTimelineShowsEveryDefaultTrackWhole` sets `QT_FONT_DPI=144`, starts the program on a 1920 x 1080 server and compares each row's edges with those of the window that holds the rows. Its comment records the layout fault it guards against, a Main A1 row showing as a 16-pixel strip. A similar fault at 1.0 would go through unnoticed, because the screen-based test looks at the outer window and at the saved values, not at the panes inside.

The new case has to pass with the program as it is, so I first check that the expectation follows from what the tests already demand. At 1.5 the window is limited to 1080 pixels, which is 720 pixels in terms of 1.0, and the three tracks are whole there. At 1.0 the first start already expects a height of `std::min(895, screen.height)`, which is 800 on the small screen and 895 on the large one. Both leave more room than 720, so whole tracks at 1.0 are the weaker demand on the layout.

The width follows in the same way. The first start expects 1280 on both screens, and 1280 times 1.5 is the 1920 that the scaled case expects. The shared check can therefore take the expected width as an argument: 1280 for the new case and 1920 for the present one.

I put the waiting and the comparisons into `ExpectDefaultTracksWhole`, a free function that takes the `XInput`, the frame, the dump path, the width and the name of the picture. Turning the existing test into a parameterised one over dpi values would also work, but it would change the test's full name, and a filter somewhere may rely on that name. With a free function, `ProgramSmoke` keeps its test under the present name, and the picture is still called `window-tracks-150`.

The new case belongs to `WindowLayoutSmoke`, since that suite already runs once per `Screen` and has `WriteDword`. `StartServer` always makes a 1920 x 1080 server, so the new case fills `m_xvfb`, `m_input` and `m_dump` itself for the screen it is given. `StartProgram` starts a server only when `m_xvfb` is empty, and with no environment passed it uses the one that includes the tree dump. Both therefore fit without any change to the shared fixture.

The new case writes `FrmOption` as 0 before the start, as the first-start run does. The 1280 width is established under that setting, so I keep the same precondition and do not rely on what the program does when the value is missing.

I considered adding an intermediate scale such as 1.25. Neither the present width check nor the height check says how the program rounds there, so the expected numbers would be a guess. The two screens at 1.0 and the large one at 1.5 rest on numbers the tests already hold.

While moving the row check I also want to close two holes in it. The loop stops either when `same` reaches 10 or when 120 seconds are over, and afterwards nothing asks which of the two happened. If the rows kept moving until the limit, the last reading would be judged as if it were final. Expecting `same` to be 10 makes the two outcomes distinct. Readings come every 200 milliseconds, so ten equal repeats cover the two seconds that the loop's purpose calls for.

The second hole is a row without height. Take a holding window from 700 to 900 and a row with `topEdge` 750 and `bottom` 750. The present comparisons find 750 at least 700 and at most 900, so the row counts as whole although nothing of it shows. With `EXPECT_GT(row.Height(), 0)` the height of 0 fails. A row from 750 to 800 passes before and after.

The saved size after the maximised run has a similar gap. The checks bound it only from above, with `int(*cx) + 6` against the screen width. A stored 0 gives 6, which is below 1280, and a stored 0xFFFFFFFF becomes -1 and gives 5, which also passes. Neither is a size a window can come back with. Requiring both converted values to be above 0 rejects them, while a plausible value such as 1274 still satisfies both bounds on a 1280 screen.

The next weakness is how failures travel. The `ASSERT` macros inside `RunOnce` and `WriteDword` leave only those functions, so the test body carries on. If the first start shows no window, the four numbers stay 0: the window counts as lying on the screen, the width check complains about 0 instead of 1280, and two more starts follow. Each start may wait up to 300 seconds for a window. If the last start fails, the numbers of the maximised run are judged as if they were its own. The test is already red by then, but the log misleads.

Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that failed, as the scaled test already does for `StartServer` and `StartProgram`. An exit code other than 0 stays a non-fatal failure, so the later runs still happen in that case. I prefer this to having `RunOnce` return a success flag, because the macro keeps the original failure message and needs no extra variable.

`WriteDword` also ignores the result of `RegSetValueExW`. That function can return `ERROR_WRITE_FAULT` when the file could not be replaced, and the program would then start with settings the test did not intend. I keep the status, close the key first so that no handle is left open, and only then assert on it.

With the new case there would be three copies of the closing sequence: delete request, wait up to `kExitLimit`, expect 0. I move it into `CloseProgram`, which keeps the same message and the same expectation, and `RunOnce` and both timeline cases call it. In the timeline cases a missing dock still stops the test before the close, and the fixture's `Child` then kills the program. What the suite should pin down afterwards is clear: whole tracks with a real height, at rest, on both screens at 1.0 and on the large one at 1.5, and saved sizes that are positive and fit.

@@ -2,8 +2,8 @@
 // screen: a first start opens a window that lies on the screen, and after a
 // run that ended maximised (its layout written as a maximised close wrote it
 // before) the next start comes back maximised and a close writes a normal
-// size that fits the screen. At 1.5 the timeline shows its three default
-// tracks whole.
+// size that fits the screen. The timeline shows its three default tracks
+// whole, at 1.0 on both screens and at 1.5 on the large one.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -20,6 +20,16 @@
     int height;
 };
 
+// Closes the program with the window system's delete request and expects it
+// to end well. Under ASSERT_NO_FATAL_FAILURE where more follows.
+void CloseProgram(xcb_connection_t* c, xcb_window_t frame, Child& program)
+{
+    SendDeleteRequest(c, frame);
+    const std::optional<int> exit = program.Wait(kExitLimit);
+    ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
+    EXPECT_EQ(*exit, 0);
+}
+
 class WindowLayoutSmoke : public ProgramSmoke, public ::testing::WithParamInterface<Screen> {
 protected:
     static void WriteDword(const char16_t* name, uint32_t value)
@@ -28,8 +38,10 @@
         ASSERT_EQ(reg::RegCreateKeyExW(reg::HKEY_CURRENT_USER, u"SOFTWARE\\Qor\\QorVantel", 0, reg::KEY_ALL_ACCESS,
                                        &key, nullptr),
                   reg::ERROR_SUCCESS);
-        reg::RegSetValueExW(key, name, 0, reg::REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4);
+        const reg::LSTATUS written =
+            reg::RegSetValueExW(key, name, 0, reg::REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4);
         reg::RegCloseKey(key);
+        ASSERT_EQ(written, reg::ERROR_SUCCESS);
     }
     // The frame's rectangle on the root window.
     static std::optional<std::pair<xcb_get_geometry_reply_t, xcb_translate_coordinates_reply_t>> Geometry(
@@ -62,10 +74,7 @@
         width = geometry->first.width;
         height = geometry->first.height;
         SaveShot(GrabWindow(x.c, x.Root()), shot);
-        SendDeleteRequest(x.c, frame);
-        const std::optional<int> exit = program.Wait(kExitLimit);
-        ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
-        EXPECT_EQ(*exit, 0);
+        CloseProgram(x.c, frame, program);
     }
 };
 
@@ -79,7 +88,7 @@
         Xvfb xvfb(screen.width, screen.height);
         ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
         // A first start: the default window, limited by the screen.
-        WriteDword(u"FrmOption", 0);
+        ASSERT_NO_FATAL_FAILURE(WriteDword(u"FrmOption", 0));
         int left = 0, top = 0, width = 0, height = 0;
         auto onScreen = [&] {
             EXPECT_GE(left, 0);
@@ -87,28 +96,30 @@
             EXPECT_LE(left + width, screen.width);
             EXPECT_LE(top + height, screen.height);
         };
-        RunOnce(xvfb, "window-first-start-" + name, left, top, width, height);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(xvfb, "window-first-start-" + name, left, top, width, height));
         onScreen();
         EXPECT_EQ(width, 1280);
         EXPECT_EQ(height, std::min(895, screen.height));
 
         // The last run ended maximised, and wrote the maximised client size.
-        WriteDword(u"Layout.cx", uint32_t(screen.width));
-        WriteDword(u"Layout.cy", uint32_t(screen.height));
-        WriteDword(u"Pos.x", 0);
-        WriteDword(u"Pos.y", 0);
-        WriteDword(u"FrmOption", 1);
-        RunOnce(xvfb, "window-maximised-start-" + name, left, top, width, height);
+        ASSERT_NO_FATAL_FAILURE(WriteDword(u"Layout.cx", uint32_t(screen.width)));
+        ASSERT_NO_FATAL_FAILURE(WriteDword(u"Layout.cy", uint32_t(screen.height)));
+        ASSERT_NO_FATAL_FAILURE(WriteDword(u"Pos.x", 0));
+        ASSERT_NO_FATAL_FAILURE(WriteDword(u"Pos.y", 0));
+        ASSERT_NO_FATAL_FAILURE(WriteDword(u"FrmOption", 1));
+        ASSERT_NO_FATAL_FAILURE(RunOnce(xvfb, "window-maximised-start-" + name, left, top, width, height));
         EXPECT_EQ(width, screen.width) << "maximised";
         EXPECT_EQ(RegistryDword(u"FrmOption"), std::optional<uint32_t>(1));
         const std::optional<uint32_t> cx = RegistryDword(u"Layout.cx"), cy = RegistryDword(u"Layout.cy");
         ASSERT_TRUE(cx && cy);
+        EXPECT_GT(int(*cx), 0) << "a size a window can have is saved";
+        EXPECT_GT(int(*cy), 0) << "a size a window can have is saved";
         EXPECT_LE(int(*cx) + 6, screen.width) << "the normal size is saved";
         EXPECT_LE(int(*cy) + 6, screen.height) << "the normal size is saved";
 
         // Started normal with what was saved: on the screen.
-        WriteDword(u"FrmOption", 0);
-        RunOnce(xvfb, "window-after-maximised-run-" + name, left, top, width, height);
+        ASSERT_NO_FATAL_FAILURE(WriteDword(u"FrmOption", 0));
+        ASSERT_NO_FATAL_FAILURE(RunOnce(xvfb, "window-after-maximised-run-" + name, left, top, width, height));
         onScreen();
     }
 }
@@ -133,17 +144,13 @@
     return std::nullopt;
 }
 
-// At 1.5 (144 dpi) on a 1920 x 1080 screen the default window is made lower
-// to fit: the timeline dock keeps the height that shows its three default
-// tracks whole and the upper panes give way (the contents pane's minimum
-// held them at 596 pixels and Main A1 showed as a 16-pixel strip).
-TEST_F(ProgramSmoke, AtOneAndAHalfTheTimelineShowsEveryDefaultTrackWhole)
-{
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    std::vector<std::string> env = ProgramEnv(m_xvfb->Display(), m_dump);
-    env.push_back("QT_FONT_DPI=144");
-    ASSERT_NO_FATAL_FAILURE(StartProgram({VX_PROGRAM}, env));
-    xcb_connection_t* c = m_input->Connection();
+// Expects the running program's default window to be width pixels wide and
+// its timeline, once at rest, to show the three default tracks whole; a
+// picture of the screen is saved as shot.
+void ExpectDefaultTracksWhole(const XInput& input, xcb_window_t frame, const std::string& dump, int width,
+                              const std::string& shot)
+{
+    xcb_connection_t* c = input.Connection();
     // The rows as they stay over two seconds: the panes show from the first
     // layout on (they are made hidden, at other sizes).
     std::optional<DockRows> dock;
@@ -152,7 +159,7 @@
     const auto until = Clock::now() + std::chrono::seconds(120);
     while (same < 10 && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        dock = ReadDockRows(m_dump);
+        dock = ReadDockRows(dump);
         std::string reading;
         if (dock)
             for (const TreeWindow* w : {&dock->tracks, &dock->rows.front(), &dock->rows.back()})
@@ -160,19 +167,49 @@
         same = dock && reading == last ? same + 1 : 0;
         last = reading;
     }
-    SaveShot(GrabWindow(c, m_input->Root()), "window-tracks-150");
-    EXPECT_EQ(WindowSize(c, m_frame).width(), 1920) << "the default window at 1.5";
+    SaveShot(GrabWindow(c, input.Root()), shot);
+    EXPECT_EQ(WindowSize(c, frame).width(), width) << "the default window's width";
     ASSERT_TRUE(dock.has_value()) << "no timeline rows in the window tree";
+    EXPECT_EQ(same, 10) << "the rows did not stay in place for two seconds";
     EXPECT_EQ(dock->rows.size(), 3u) << "V2, Main V1 and Main A1";
     for (const TreeWindow& row : dock->rows) {
+        EXPECT_GT(row.Height(), 0) << "a row without height shows nothing";
         EXPECT_GE(row.topEdge, dock->tracks.topEdge);
         EXPECT_LE(row.bottom, dock->tracks.bottom)
             << "a row of " << row.Height() << " pixels shows " << std::max(0, dock->tracks.bottom - row.topEdge);
     }
-    SendDeleteRequest(c, m_frame);
-    const std::optional<int> exit = m_program->Wait(kExitLimit);
-    ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
-    EXPECT_EQ(*exit, 0);
+}
+
+// At 1.5 (144 dpi) on a 1920 x 1080 screen the default window is made lower
+// to fit: the timeline dock keeps the height that shows its three default
+// tracks whole and the upper panes give way (the contents pane's minimum
+// held them at 596 pixels and Main A1 showed as a 16-pixel strip).
+TEST_F(ProgramSmoke, AtOneAndAHalfTheTimelineShowsEveryDefaultTrackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::vector<std::string> env = ProgramEnv(m_xvfb->Display(), m_dump);
+    env.push_back("QT_FONT_DPI=144");
+    ASSERT_NO_FATAL_FAILURE(StartProgram({VX_PROGRAM}, env));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTracksWhole(*m_input, m_frame, m_dump, 1920, "window-tracks-150"));
+    CloseProgram(m_input->Connection(), m_frame, *m_program);
+}
+
+// At 1.0 the default window is 800 pixels high on the small screen and 895 on
+// the large one: more room than at 1.5, where 1080 pixels are 720 of 1.0.
+TEST_P(WindowLayoutSmoke, AtOneTheTimelineShowsEveryDefaultTrackWhole)
+{
+    const Screen screen = GetParam();
+    const std::string name = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    // StartServer's screen is always the large one.
+    m_xvfb = std::make_unique<Xvfb>(screen.width, screen.height);
+    ASSERT_FALSE(m_xvfb->Display().empty()) << "Xvfb did not start";
+    m_input = std::make_unique<XInput>(m_xvfb->Display());
+    ASSERT_TRUE(m_input->Ok()) << "no XTEST on the test's server";
+    m_dump = m_dir.File("window-tree.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteDword(u"FrmOption", 0));
+    ASSERT_NO_FATAL_FAILURE(StartProgram({VX_PROGRAM}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTracksWhole(*m_input, m_frame, m_dump, 1280, "window-tracks-100-" + name));
+    CloseProgram(m_input->Connection(), m_frame, *m_program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayoutSmoke, ::testing::Values(Screen{1280, 800}, Screen{1920, 1080}),
